When the About window reports an available update, it gives the version number and a download button but says nothing about what the release contains. The offer already carries optional release notes, so a rider has to decide on the download without seeing them there.

Let the rider read the notes of an available update in the About window. They should be hidden at first each time the window opens, and shown or hidden on request. Long notes must not make the window grow without limit. An offer whose notes are missing or blank should look as it does today.

In the branch for `update::Available`, the card draws a label with `available->offer.version` in `WARNING_AMBER` and then calls `download_button`. The offer is an `UpdateOffer`, which also has `notes`, a `std::optional<std::string>`, and this branch never reads it. Someone who opens About to find out what the new version brings therefore learns only its number. This matters most after the separate "Update available" window has been dismissed, because that window is then no longer drawn and About is the natural place to look.

Printing the notes directly under the version label would be the shortest solution, but I don't want that. About is a small window with a 360-wide content area, and most visits to it are for the version or the update check. A block of text that appears unasked would push the buttons down on every visit. I put the notes behind a `plain_button` that reads "Show Release Notes" or "Hide Release Notes", so the window gains one button until the rider asks for more. It also means that a test looking for the notes' text elsewhere in the frame doesn't find a second copy in a freshly opened About window.

The button needs a state that outlives a frame. ImGui's per-window state storage is the obvious candidate, but its keys depend on the ID stack and the storage depends on the current window. The toggle is drawn inside the card while the reset belongs at the top of the window, so both places would have to agree on things that the card's frame helper may change. A file-local `bool`, `notes_unfolded`, has neither problem. The drawing functions are documented as main thread only, so a plain variable is enough, and there is no reason to put such a detail into the application's `UiState`.

A file-local variable would otherwise keep its value after the window is closed. I clear it in `draw_about_window` when `ImGui::IsWindowAppearing()` is true, right after the window title is noted. The reset has to happen there and not in the function that draws the notes, because the window can open while a check is still running and no offer is drawn. If the reset depended on an offer being drawn, the notes could come up unfolded once the result arrives. It also gives tests that open the window anew a known starting point.

The notes come from a release manifest, so their length is unknown. I measure them with `CalcTextSize` at the card's text width of 336, inside a `ScopedFont`, because that call measures with the current font. Up to `kNotesMaxHeight`, which is 160, they go straight into the card through `wrapped_label`. Above that they go into a child region 336 wide and 160 high that scrolls. There the wrap width is reduced by the style's `ScrollbarSize`, so the scrollbar doesn't cover the line ends. A fixed-height region for all notes would be simpler, but it would leave a large empty box under a one-line note.

Missing notes and blank notes are treated alike. An empty `optional` is caught by a check of its own, and `trimmed` reduces a string of only spaces and line breaks to an empty view. In both cases `release_notes` returns before drawing the button, because a button that reveals nothing is worse than none. Trimming also removes the final line break that such texts often end with.

Take an offer with version "1.4.0" and notes "Smoother ERG changes.\n". Today the card shows "Update available: 1.4.0" and the download button, and the notes are ignored. With the new lines, "Show Release Notes" stands between those two. One click changes it to "Hide Release Notes" and draws "Smoother ERG changes." below it without the line break. With notes of "  \n" the trimmed view is empty, so the card shows the same label and button as today.

I draw the notes before `download_button` and not after it. Any message about how the download went probably follows that button in the card, and a long text between the two would separate them. The cost is that the download button moves down when the notes are unfolded, by a little more than 160 at most, which is acceptable.

I leave the `update::Required` branch alone. A required update puts up a modal over a layer that takes every click, so a toggle in the About window behind it could not be used. The task concerns the available update, where the rider really has a choice to make.

A test should open About with an `Available` result that carries notes and check that their text is absent at first, present after the click and absent again after a second click. It should also close the window with the notes unfolded and find them hidden on reopening. Further cases are an offer with no notes and one with blank notes, neither of which may show the button, and very long notes, for which the window height must stay bounded.

@@ -1,4 +1,5 @@
-// The About window: the product, its version and the state of the update check.
+// The About window: the product, its version, the state of the update check and, on request, the
+// release notes of an available update.
 #include "app/pelmora_app.hpp"
 #include "ui/components.hpp"
 #include "ui/palette.hpp"
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace pelmora::ui {
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr float kCardMargin = 12;
 // 360 less 12 on each side leaves 336.
 constexpr float kCardText = kContentWidth - 2 * kCardMargin;
+// Release notes taller than this scroll in a region of this height.
+constexpr float kNotesMaxHeight = 160;
+
+// Whether the release notes are unfolded. Cleared whenever the window opens.
+bool notes_unfolded = false;
 
 // "T" with "Torvel" beside it, sharing a baseline, centred.
 void product_heading() {
@@ -46,6 +54,44 @@
     label("Torvel", font_black(24), TEXT);
 }
 
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The height `text` takes when it is wrapped at `width`.
+float wrapped_height(std::string_view text, const FontChoice& font, float width) {
+    ScopedFont f(font);
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+}
+
+// The button that shows or hides the offer's release notes, and the notes while they are
+// unfolded. An offer without notes, or with blank ones, draws nothing.
+void release_notes(const update::UpdateOffer& offer) {
+    if (!offer.notes) return;
+    const std::string_view notes = trimmed(*offer.notes);
+    if (notes.empty()) return;
+    const FontChoice font = font_medium(13);
+    if (plain_button(notes_unfolded ? "Hide Release Notes" : "Show Release Notes", font)) {
+        notes_unfolded = !notes_unfolded;
+    }
+    if (!notes_unfolded) return;
+    gap(8);
+    if (wrapped_height(notes, font, kCardText) <= kNotesMaxHeight) {
+        wrapped_label(notes, font, TEXT_MUTED, kCardText);
+        return;
+    }
+    if (ImGui::BeginChild("release_notes", ImVec2(kCardText, kNotesMaxHeight))) {
+        // The scrollbar takes its width from the text, so the lines wrap before it.
+        wrapped_label(notes, font, TEXT_MUTED, kCardText - ImGui::GetStyle().ScrollbarSize);
+    }
+    // Like End, EndChild is needed whatever BeginChild returned.
+    ImGui::EndChild();
+}
+
 // A running check is tested first, so the result of an earlier one is not shown beside it. A
 // status matching no branch leaves just the note line, which follows every branch.
 void update_status(app::PelmoraApp& app) {
@@ -56,6 +102,7 @@
     } else if (const auto* available = std::get_if<update::Available>(&app.updates().status())) {
         label(fmt::format("Update available: {}", available->offer.version), font_medium(13),
               WARNING_AMBER);
+        release_notes(available->offer);
         download_button(app, font_medium(13));
     } else if (const auto* required = std::get_if<update::Required>(&app.updates().status())) {
         label(fmt::format("Required update: {}", required->offer.version), font_medium(13),
@@ -100,6 +147,8 @@
                          ImGuiWindowFlags_NoSavedSettings);
     if (shown) {
         note_window_title("About Torvel");
+        // Done here and not beside the notes: the window can open before there is an offer to draw.
+        if (ImGui::IsWindowAppearing()) notes_unfolded = false;
         ImGui::Dummy(ImVec2(kContentWidth, 0));  // the content is at least this wide
         product_heading();
         gap(12);
